`typedText` exists so that two readings of a message can be compared value for value, but it gives some different values the same text. Positive infinity, negative infinity and NaN come out alike, and strings or member names that are not valid UTF-8 can look the same as other strings. A reader that produced such a value by mistake could therefore pass the comparison. These values should get texts that tell them apart, with NaN recognisable as NaN. The text for finite numbers and for well-formed strings and member names must stay as it is.

`typedText` is a comparison tool: the tests and the fuzzer compare its output for two readings and treat equal text as equal values. Its whole worth is that different values give different texts. The prefixes `u:`, `i:` and `d:` already serve that aim for numbers that Json's `==` would call equal. The weakness is in what follows the prefix, because that part is ordinary JSON text, and JSON text has no form for every value a `Json` can hold.

The clearest case is `number_float`, which returns `"d:"` followed by `value.dump()`. nlohmann writes a double that is not finite as `null`, so positive infinity, negative infinity and NaN all come out as `d:null`. The prefix still separates them from a real null, but nothing separates them from each other. A slot holding negative infinity would match one holding NaN.

Strings have the same problem by another route. The string case and the member names both go through `platform::dumpCompact`, which is declared as never throwing and never losing a string to bad UTF-8. It has to put something in place of malformed bytes, most probably the replacement character U+FFFD. If so, a string of the single byte `0xff` and one of the single byte `0xfe` both become `s:` followed by a quoted U+FFFD. So does a well-formed string that really contains U+FFFD, and that collision matters most: a reader that decoded a legitimate U+FFFD into a stray byte would still agree with the reference.

`parseJson` refuses invalid UTF-8 and numbers out of range, so the reference side should not hold such values. That does not make the gap harmless, since the other side of the comparison is the code under test. `JsonTape` fills its slots with its own decoding, and a mistake there is exactly what these comparisons are meant to catch. The text should describe what is in the value, even when a correct reader would never have put it there.

For floats I test with `std::isnan` and `std::isinf` and return `d:nan`, `d:inf` or `d:-inf`, leaving `value.dump()` for the finite ones. A `Json` holding positive infinity gives `d:null` today and will give `d:inf`, while 1.0 remains `d:1.0`. I do not distinguish one NaN from another by sign or payload. A single spelling is more useful here, because two NaN values never compare equal as doubles, yet two readings that both produced NaN did agree.

For strings I need to know when the JSON text is faithful. I could write a UTF-8 validator, but it would have to agree with `dumpCompact` on every overlong form and surrogate, and any disagreement would bring the collision back. Relying on the strict mode of nlohmann's `dump()` would mean using an exception as the test. Instead I ask the question directly: parse the quoted text back with `parseJson` and see whether the same bytes return. If they do, the text identifies the string. This also holds if my guess about the replacement character is wrong, because whatever `dumpCompact` writes has to read back as the original before it is accepted.

When the bytes do not come back, I write `x:` and every byte as two hexadecimal digits. The string `0xff` then becomes `s:x:ff` and `0xfe` becomes `s:x:fe`, while a real U+FFFD keeps its quoted form. This cannot collide with a well-formed string, because the JSON form always starts with a quotation mark: the four ordinary characters `x:ff` give `s:"x:ff"`. Hex for all strings would be simpler still, but it would make ordinary failure messages unreadable and would change the `s:"x"` form that the declaration's comment promises. Member names need the same treatment, so the object case calls the same helper; a name of the single byte `0xff` is written `x:ff`, followed by the usual colon and the member's value.

The awkward well-formed strings should come through unchanged. An empty string is written as two quotation marks and reads back as empty. A NUL has to be escaped in JSON text and reads back as the same byte. Brackets inside a string do not count towards the nesting limit that `parseJson` applies. The price is one extra parse for every string and member name, which I accept in comparison code where exactness matters more than speed.

A test should build the values directly as `Json`, since parsing cannot supply them. It should pin that the two infinities and NaN give three different texts, that `0xff`, `0xfe` and a genuine U+FFFD differ both as strings and as member names, and that 1.0 and an ordinary non-ASCII string keep their present text. Callers only compare one `typedText` result with another, so comparisons of finite numbers and well-formed strings come out as they do now.

@@ -1,11 +1,13 @@
 /*
  * Reads one host message in two steps: referenceReadEvent parses the text, then dispatch picks the
  * delegate call by the "event" string and passes on the members it looked up. Separately,
- * typedText turns a Json value into text that keeps number types apart, for comparing recorded
- * arguments.
+ * typedText turns a Json value into text for comparing recorded arguments. The text keeps number
+ * types apart, and also the values that JSON text has no form for: infinities, NaN, and strings
+ * that are not valid UTF-8.
  */
 #include "reference_event_reading.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -54,6 +56,37 @@
   return Outcome::kRead;
 }
 
+// "x:" and every byte of `bytes` as two hexadecimal digits.
+std::string hexText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "x:";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// `s` as a JSON string, or as hexText when it is not valid UTF-8. JSON text cannot hold malformed
+// bytes, so two different strings could be written alike; the JSON form is used only when it reads
+// back as `s`. It starts with a quotation mark, so the two forms are never mistaken for each other.
+std::string stringText(const std::string& s) {
+  std::string text = platform::dumpCompact(Json(s));
+  const std::optional<Json> back = platform::parseJson(text);
+  if (back && back->is_string() && back->get_ref<const std::string&>() == s) return text;
+  return hexText(s);
+}
+
+// The text of a float without its prefix. dump() writes null for every number that is not finite,
+// so those are spelt out here. All NaNs share one text.
+std::string floatText(const Json& value) {
+  const double d = value.get<double>();
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return value.dump();
+}
+
 }  // namespace
 
 KLXEventReader::Outcome referenceReadEvent(std::string_view message, KLXEventsProtocol* delegate) {
@@ -68,8 +101,8 @@
     // equal; the prefix keeps them apart.
     case Json::value_t::number_unsigned: return "u:" + value.dump();
     case Json::value_t::number_integer: return "i:" + value.dump();
-    case Json::value_t::number_float: return "d:" + value.dump();
-    case Json::value_t::string: return "s:" + platform::dumpCompact(value);
+    case Json::value_t::number_float: return "d:" + floatText(value);
+    case Json::value_t::string: return "s:" + stringText(value.get_ref<const std::string&>());
     case Json::value_t::array: {
       std::string out = "[";
       // Each element is followed by a comma, the last too: [1,-2] becomes [u:1,i:-2,].
@@ -79,7 +112,7 @@
     case Json::value_t::object: {
       std::string out = "{";
       for (auto it = value.begin(); it != value.end(); ++it)
-        out += platform::dumpCompact(Json(it.key())) + ":" + typedText(it.value()) + ",";
+        out += stringText(it.key()) + ":" + typedText(it.value()) + ",";
       return out + "}";
     }
     default: return value.dump();  // null, true, false
